The yearly CSV export writes the weekday name into each line as it stands. That name comes from the text table, which a translation file can fill. A name with a comma or a quote shifts or breaks the columns, and one with a percent sign before a digit garbles the line. Such names should reach other tools intact as one field; ordinary names should export as today.

The line in SimulationCsv is a template of seven comma-separated fields, and the weekday name is the one field whose text this code does not control. It is read through texts(...) and only trimmed. A translation file can be read over the text table, so the name can contain any character that a translator types, for example a comma in "Mo, 1". The other fields are numbers, or a time that is either empty or in the HH:MM form, so they need no protection.

Two things go wrong with such a name. The first is plain CSV: with the name "Mo, 1", priority 0 and 1 January 2024, the line begins 2024-01-01,Mo, 1,0 and has eight fields instead of seven, so a reader takes " 1" for the priority. The second comes from the chained arg calls. The name is filled in fourth, and each later arg call scans the whole string again for the lowest marker. With the name "Mo%1" the priority lands inside the name and gives Mo0, the remaining values move one field to the left, and a literal %9 is left at the end of the line.

For the first problem I use the usual CSV rule: a text that contains a comma, a double quote or a line end is put in double quotes, and each quote inside it is doubled. "Mo, 1" then becomes one quoted field, and Mo"x becomes "Mo""x". Replacing the comma with another character would also keep the columns aligned, but it would change the translator's text without telling anyone. Quoting the name in every line would be valid CSV too, but it would change the output for ordinary names, and the tests split this text into lines and probably compare some of them. So I quote only when the text requires it, and a name like Mo stays Mo.

For the second problem I give the name the highest marker, %9, and fill it last. No arg call follows it, so a percent sign in the name is never read as a marker. The fields keep their order, because the template still has the name directly after the date; only the numbering of the later markers moves down by one. Passing all values in one multi-argument arg call would also avoid the rescan, but then the padded date numbers would have to be converted to strings first.

A test should fill a text table with a Monday name that has a comma, one that has a quote and one that contains %1. For a Monday it should check that the name comes back whole and that the priority follows it as the third field. It should also check that a name without special characters is written without quotes. The command line, the simulation window and the export all take their text from SimulationCsv, so they continue to agree with each other.

@@ -17,6 +17,27 @@
 bool IsPulse(int state)
 {
     return state == ProfileImpulsAus || state == ProfileImpulsEin;
+}
+
+// Whether a text would break a CSV line when it is written as it stands.
+bool NeedsQuotes(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// A text as one CSV field: in double quotes, with each quote inside it doubled, when it holds a
+// comma, a quote or a line end. Any other text stays as it is.
+QString CsvField(const QString& text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
 }
 
 QString TimeOrEmpty(int minute)
@@ -75,15 +96,17 @@
         const int weekday = WochentagVon(date.day, date.month, date.year);
         const QString weekdayName =
             texts(static_cast<TextId>(static_cast<int>(TextId::ShortMonday) + weekday - 1)).trimmed();
-        const QString line = QStringLiteral("%1-%2-%3,%4,%5,%6,%7,%8,%9\n")
+        // The name can come from a translation file. It is filled in last (%9), so that a percent
+        // sign in it is not taken for the marker of a later value.
+        const QString line = QStringLiteral("%1-%2-%3,%9,%4,%5,%6,%7,%8\n")
                                  .arg(date.year, 4, 10, QLatin1Char('0'))
                                  .arg(date.month, 2, 10, QLatin1Char('0'))
                                  .arg(date.day, 2, 10, QLatin1Char('0'))
-                                 .arg(weekdayName)
                                  .arg(profile.prioritaet)
                                  .arg(profile.betriebsMinuten)
                                  .arg(TimeOrEmpty(day.firstOn), TimeOrEmpty(day.lastOff))
-                                 .arg(day.switchings);
+                                 .arg(day.switchings)
+                                 .arg(CsvField(weekdayName));
         csv += line.toUtf8();
     }
     return csv;
